The checks that the twelve collider, force and constraint objects share run in plain loops. The first fatal failure for one type ends the whole test, so the remaining types go unchecked, and the trace shows only a numeric plug-in id. The draw-pass check also leaks its document on such a failure. Make the shared checks judge each object type on its own and report failures by a readable name. Also confirm that the embedded forces the tests cast to a solver class really are of that class, and that two objects of one type do not share a force.

The shared checks iterate over kTypes with a range-for directly in the test body, and they mix EXPECT and ASSERT macros. A googletest ASSERT returns from the enclosing function, and here that function is the whole test. So the one statement meant to give up on a broken type gives up on every type after it as well.

Take the sphere collider, sixth in kTypes, and suppose that Description::ForType returns null for it. Under the present lines ASSERT_NE(d, nullptr) fails, InitWritesTheDescribedDefaults returns, and the six types from the capsule to the sew object are never looked at. The trace reads 1038109, which I then have to look up in drRegistry.h. With the new lines the same fault ends only the sphere's share of the test, the trace reads "sphere collider", and the capsule is checked next.

The smallest cure is to give each type its own function scope. I do that with forEachCase, which sets the trace and calls a lambda for each table entry. An ASSERT inside the lambda returns from the lambda, and the loop in forEachCase goes on. The loop bodies keep their indentation and most of their text, because a lambda body sits at the same depth as the old loop body.

The obvious alternative is a value-parameterized suite with TEST_P. I decide against it because the fixture loads the plug-in folder in SetUpTestSuite, and every instantiated suite would load it again. Whether a repeated load in one process is harmless still has to be checked, and nothing here needs it. Staying with TEST_F also keeps the existing test names, so any filter that someone uses on them still matches.

Turning every ASSERT into an EXPECT is no answer either. After a null description the next lines dereference d, so the rest of that type's check has to be skipped. What has to change is how far the skip reaches, not whether it happens. For the same reason I add ASSERT_NE(op, nullptr) after add() in the lambdas: add() records a failure for a type that cannot be allocated and then returns null, and the present bodies go on to dereference it.

Inside the defaults check there is a smaller version of the same problem. ASSERT_TRUE(bc->Has(p.id)) stops at the first described parameter missing from the container, so a second missing one stays unknown until the first is mended. A missing parameter is still a failure, but the new lines record it with ADD_FAILURE and continue with the next parameter. Its value comparison is skipped, since a default read from an absent entry would only add noise.

The bare kTypes array becomes a table of ObjectCase entries holding the type, a name, and the priority and flags that its execution hook registers. Today those expectations hide in two conditional expressions that single out ID_DRCOLLIDEMESH: 4000 and 270 for the mesh collider, 2000 and 2 for the rest. I copy the same numbers into the table, so the comparison is exactly as strict as before, and a type that ever needs its own priority gets it in its own row.

The force<T> helper is a static_cast, as the comment above the spot checks says, and nothing verifies that T is right. If the sphere object handed over the plane's force, the test would read some other field's bytes as radius and give a confusing number, or even pass by luck. Each solver class reports a typeId and a phase through virtual functions, so I can ask the object itself before trusting the cast. A dynamic_cast would express this more directly, but it depends on type information being shared with the loaded module, and I would rather not rely on that.

The expected pairs come from the solver headers: gravity answers 0 and 1, the sphere collider 8 and 2, the pin 6 and 3. The pin row is the most useful one, because drSpin derives from drSnail and overrides typeId, while its phase is the inherited 3. A pin object embedding a plain nail would answer 5 and fail. The self collider is left out of this table because these tests never cast its force to drScollideSelf; its id still has to be confirmed from its own header before anyone adds a row.

The location check at the end of InitAlsoWritesTheEmbeddedForce has nothing to do with default values, so I move it to a test of its own. It also compares two const char pointers with EXPECT_GT and EXPECT_LT. The comparison is sound, but on failure googletest prints a const char pointer as a C string, so it would read the object's raw bytes as text. The new lines compare the distance in bytes instead. An offset of 5000, for example, is reported as 5000 against 4096.

That new test creates two objects of each type and expects different solverForce pointers. An object that handed out some common force would make two gravity objects in one scene overwrite each other's settings, and no present line here rules that out explicitly. Both objects stay in the fixture's document while they are compared, so their addresses cannot coincide through reuse. For an embedded member the check follows directly from the layout that the bounds describe.

The guide test has two faults of its own. It allocates a document per case and frees it in the last line of the loop, so the ASSERT_EQ on the record kind skips BaseDocument::Free. A small ScopedDocument frees the document in its destructor, however the case ends. I hold the pointer in a struct rather than a std::unique_ptr with a function pointer as deleter, because passing a plain pointer lvalue to Free is what the present code already does.

The second fault is perPass, an array of four counters indexed by r.pass. A record with pass 4 would be counted in perPass[4], one past the end of the array, and could corrupt the stack of the very test meant to catch odd passes. A std::map keyed by the pass number counts such a record under key 4 and leaves the other counters intact. The comparisons stay as they are: no lines in pass 0 and the listed number in passes 2 and 3. Pass 1 stays unchecked, and the comment keeps saying so.

What matters for review is that no expectation gets weaker. The defaults, the box of 100 in each direction, the single execution entry and the line counts keep their values, and the new expectations rest on what the solver headers declare and on the force being a member of its object. To see the isolation at work, one can put a wrong priority in one row and an unregistered type id in another: both rows should then be reported by name, while the remaining types still run.

@@ -1,6 +1,10 @@
 // The force objects, and what all twelve collider, force and constraint
-// objects share: defaults, box, execution hook and draw passes.
+// objects share: defaults, embedded solver force, box, execution hook and
+// draw passes.
 #include "objects_fixture.h"
+
+#include <cstddef>
+#include <map>
 
 #include "drCollideCapsule.h"
 #include "drCollideMesh.h"
@@ -17,11 +21,57 @@
 
 namespace {
 
-// The twelve object types that the shared checks loop over. Each loop adds a fresh object of every
-// type to the test's document, and SCOPED_TRACE tags any failure with the type.
-const Int32 kTypes[] = {ID_DRGRAVITY,       ID_DRDAMP,         ID_DRVOLUME,          ID_DRWIND,
-                        ID_DRCOLLIDEPLANE,  ID_DRCOLLIDESPHERE, ID_DRCOLLIDECAPSULE, ID_DRCOLLIDEMESH,
-                        ID_DRCOLLIDESELF,   ID_DRNAIL,         ID_DRPIN,             ID_DRSEW};
+// One object type: the name that tags its failures, and the priority and flags (as plain numbers)
+// of the entry that its execution hook registers.
+struct ObjectCase {
+    Int32 type;
+    const char* name;
+    int priority;
+    int flags;
+};
+
+// The twelve object types that the shared checks run on. The mesh collider is the one type with a
+// different priority and flags.
+const ObjectCase kObjects[] = {
+    {ID_DRGRAVITY, "gravity", 2000, 2},
+    {ID_DRDAMP, "damping", 2000, 2},
+    {ID_DRVOLUME, "volume", 2000, 2},
+    {ID_DRWIND, "wind", 2000, 2},
+    {ID_DRCOLLIDEPLANE, "plane collider", 2000, 2},
+    {ID_DRCOLLIDESPHERE, "sphere collider", 2000, 2},
+    {ID_DRCOLLIDECAPSULE, "capsule collider", 2000, 2},
+    {ID_DRCOLLIDEMESH, "mesh collider", 4000, 270},
+    {ID_DRCOLLIDESELF, "self collider", 2000, 2},
+    {ID_DRNAIL, "nail", 2000, 2},
+    {ID_DRPIN, "pin", 2000, 2},
+    {ID_DRSEW, "sew", 2000, 2},
+};
+
+const char* typeName(Int32 type) {
+    for (const ObjectCase& c : kObjects)
+        if (c.type == type) return c.name;
+    return "unknown type";
+}
+
+// Runs check(c) for every entry of a table whose entries have a `type`, and tags any failure with
+// the type's name. The check is a function of its own, so an ASSERT in it ends that entry only.
+template <class Case, size_t N, class Check>
+void forEachCase(const Case (&cases)[N], const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(typeName(c.type));
+        check(c);
+    }
+}
+
+// A document of its own for one check, freed however the check ends.
+struct ScopedDocument {
+    ScopedDocument() = default;
+    ScopedDocument(const ScopedDocument&) = delete;
+    ScopedDocument& operator=(const ScopedDocument&) = delete;
+    ~ScopedDocument() { BaseDocument::Free(doc); }
+
+    BaseDocument* doc = BaseDocument::Alloc();
+};
 
 }  // namespace
 
@@ -33,15 +83,18 @@
     // Each described parameter must exist in the container with the described storage type and
     // default. The check after the inner loop covers the other direction, so together they prove
     // Init writes exactly the described ids.
-    for (Int32 type : kTypes) {
-        SCOPED_TRACE(type);
-        BaseObject* op = add(type);
-        const Description* d = Description::ForType(type);
-        ASSERT_NE(d, nullptr) << PluginRegistry::Find(type)->descriptionError;
+    forEachCase(kObjects, [&](const ObjectCase& c) {
+        BaseObject* op = add(c.type);
+        ASSERT_NE(op, nullptr);
+        const Description* d = Description::ForType(c.type);
+        ASSERT_NE(d, nullptr) << PluginRegistry::Find(c.type)->descriptionError;
         const BaseContainer* bc = op->GetDataInstance();
         for (const DescParameter& p : d->GetParameters()) {
             SCOPED_TRACE(p.name);
-            ASSERT_TRUE(bc->Has(p.id));
+            if (!bc->Has(p.id)) {
+                ADD_FAILURE() << "not in the container";
+                continue;
+            }
             // Vector parameters are compared by value only, with no storage-type check. A link's
             // default is an empty link, which reads back as null through the document.
             switch (p.type) {
@@ -68,11 +121,35 @@
         for (const auto& entry : bc->GetEntries()) EXPECT_NE(d->Find(entry.first), nullptr) << entry.first;
         // The embedded force is what the cloth object collects.
         EXPECT_NE(op->GetNodeData<drForce>()->solverForce, nullptr);
-    }
+    });
+}
+
+// Every type whose force these tests read through force<T> embeds the solver class expected there:
+// the force itself tells its type id and its phase.
+TEST_F(ForceObjects, EachForceIsOfItsSolverClass) {
+    struct ForceClass {
+        Int32 type;
+        int forceId;
+        int phase;
+    };
+    const ForceClass cases[] = {
+        {ID_DRGRAVITY, 0, 1},       {ID_DRDAMP, 1, 1},         {ID_DRVOLUME, 16, 1},
+        {ID_DRWIND, 3, 1},          {ID_DRCOLLIDEPLANE, 10, 2}, {ID_DRCOLLIDESPHERE, 8, 2},
+        {ID_DRCOLLIDECAPSULE, 19, 2}, {ID_DRCOLLIDEMESH, 7, 3}, {ID_DRNAIL, 5, 3},
+        {ID_DRPIN, 6, 3},           {ID_DRSEW, 22, 1},
+    };
+    forEachCase(cases, [&](const ForceClass& c) {
+        BaseObject* op = add(c.type);
+        ASSERT_NE(op, nullptr);
+        const drSforce* embedded = op->GetNodeData<drForce>()->solverForce;
+        ASSERT_NE(embedded, nullptr);
+        EXPECT_EQ(embedded->typeId(), c.forceId);
+        EXPECT_EQ(embedded->phase(), c.phase);
+    });
 }
 
 // This spot-checks one default per solver class, read straight from the embedded force. force<T>
-// uses a static_cast with no type check, so each T must match the object type it is paired with.
+// uses a static_cast with no type check; the test above checks that each T matches its object type.
 TEST_F(ForceObjects, InitAlsoWritesTheEmbeddedForce) {
     EXPECT_EQ(force<drSgravity>(add(ID_DRGRAVITY)).gravity, (drSvec3{0.0f, -1.0f, 0.0f}));
     EXPECT_EQ(force<drSdamp>(add(ID_DRDAMP)).damping, 0.01f);
@@ -89,22 +166,33 @@
     EXPECT_EQ(force<drSnail>(add(ID_DRNAIL)).stiffness, 0.1f);
     EXPECT_EQ(force<drSpin>(add(ID_DRPIN)).damping, 0.01f);
     EXPECT_EQ(force<drSsew>(add(ID_DRSEW)).damping, 100.0f);
-    // For every type, the embedded force is expected strictly inside the first 4096 bytes after
-    // the node data's address.
-    for (Int32 type : kTypes) {
-        BaseObject* op = add(type);
-        // solverForce points into the object itself.
-        const char* self = reinterpret_cast<const char*>(op->GetNodeData());
-        const char* force = reinterpret_cast<const char*>(op->GetNodeData<drForce>()->solverForce);
-        EXPECT_GT(force, self) << type;
-        EXPECT_LT(force, self + 4096) << type;
-    }
+}
+
+// solverForce points into the object itself, so two objects of one type never share a force.
+TEST_F(ForceObjects, EveryObjectEmbedsItsOwnForce) {
+    forEachCase(kObjects, [&](const ObjectCase& c) {
+        const drSforce* previous = nullptr;
+        for (int copy = 0; copy < 2; ++copy) {
+            BaseObject* op = add(c.type);
+            ASSERT_NE(op, nullptr);
+            const drSforce* embedded = op->GetNodeData<drForce>()->solverForce;
+            ASSERT_NE(embedded, nullptr);
+            // The force is expected strictly inside the first 4096 bytes after the node data's
+            // address. The distance is compared, so a failure prints a number.
+            const std::ptrdiff_t offset =
+                reinterpret_cast<const char*>(embedded) - reinterpret_cast<const char*>(op->GetNodeData());
+            EXPECT_GT(offset, 0);
+            EXPECT_LT(offset, 4096);
+            EXPECT_NE(embedded, previous);
+            previous = embedded;
+        }
+    });
 }
 
 TEST_F(ForceObjects, BoxAndExecutionHookAreFixed) {
-    for (Int32 type : kTypes) {
-        SCOPED_TRACE(type);
-        BaseObject* op = add(type);
+    forEachCase(kObjects, [&](const ObjectCase& c) {
+        BaseObject* op = add(c.type);
+        ASSERT_NE(op, nullptr);
         op->GetDataInstance()->SetFloat(1000, 12345.0);  // no parameter changes the box
         // mp and rad start at 7, so a GetDimension that left them untouched fails both checks.
         Vector mp(7.0), rad(7.0);
@@ -112,14 +200,14 @@
         EXPECT_EQ(mp, Vector(0.0, 0.0, 0.0));
         EXPECT_EQ(rad, Vector(100.0, 100.0, 100.0));
         PriorityList list;
-        // Exactly one entry must be registered, for the object itself. The mesh collider is the
-        // one type with a different priority and flags; both are compared as plain numbers.
+        // Exactly one entry must be registered, for the object itself, with the priority and
+        // flags of the type's table entry.
         EXPECT_TRUE(op->GetNodeData<ObjectData>()->AddToExecution(op, &list));
         ASSERT_EQ(list.GetEntries().size(), 1u);
         EXPECT_EQ(list.GetEntries()[0].node, op);
-        EXPECT_EQ(list.GetEntries()[0].priority, type == ID_DRCOLLIDEMESH ? 4000 : 2000);
-        EXPECT_EQ(list.GetEntries()[0].flags, type == ID_DRCOLLIDEMESH ? 270 : 2);
-    }
+        EXPECT_EQ(list.GetEntries()[0].priority, c.priority);
+        EXPECT_EQ(list.GetEntries()[0].flags, c.flags);
+    });
 }
 
 // Gravity turned 90 degrees about Z and scaled by 2: the default direction
@@ -217,30 +305,27 @@
         {ID_DRCOLLIDEPLANE, 5},   {ID_DRCOLLIDESPHERE, 96}, {ID_DRCOLLIDECAPSULE, 4 + 64 + 128},
         {ID_DRCOLLIDEMESH, 0},    {ID_DRCOLLIDESELF, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Each case uses its own document, so the records come from that one object only. The
-        // document is freed at the end of the case.
-        BaseDocument* d = BaseDocument::Alloc();
+    forEachCase(cases, [&](const auto& c) {
+        // Each case uses its own document, so the records come from that one object only.
+        ScopedDocument d;
         BaseObject* op = BaseObject::Alloc(c.type);
-        d->InsertObject(op);
+        ASSERT_NE(op, nullptr);
+        d.doc->InsertObject(op);
         op->SetMg(mg);
         BaseDraw bd;
-        d->Draw(&bd);
-        size_t perPass[4] = {0, 0, 0, 0};
+        d.doc->Draw(&bd);
         // Every record must be a white line; ASSERT ends the case at the first record of another
-        // kind. perPass is indexed by r.pass, so passes above 3 are out of range. Pass 1 is not
-        // checked.
+        // kind. The map counts a record of any pass number safely. Pass 1 is not checked.
+        std::map<Int32, size_t> perPass;
         for (const DrawRecord& r : bd.GetRecords()) {
             ASSERT_EQ(r.kind, DrawRecord::Kind::LINE);
             EXPECT_EQ(r.color, Vector(1.0, 1.0, 1.0));
-            ++perPass[r.pass];
+            ++perPass[static_cast<Int32>(r.pass)];
         }
         EXPECT_EQ(perPass[0], 0u);
         EXPECT_EQ(perPass[2], c.lines);
         EXPECT_EQ(perPass[3], c.lines);
-        BaseDocument::Free(d);
-    }
+    });
 }
 
 TEST_F(ForceObjects, GravityAndWindGuidesPointWhereTheyAct) {
